The request reader tests say too little about when reading stops. If the 256 KiB cap ever failed, the cap test would loop without end instead of failing, and without a header block it never checks where reading stopped. The Content-Length cases send head and body together, so a reader that answers Complete a few bytes early or late can still pass. The no-reply and invalid UTF-8 tests ignore the progress value.

Please make these tests pin the point where reading stops, and make a broken cap show up as an ordinary failure. Existing checks should keep their strength.

The reader gives two separate answers. feed() says whether another read is wanted, and finish() says what request came out of the bytes. These tests are thorough about the second answer and loose about the first. That matters because the first answer decides how long a connection is kept reading, and a wrong value there does not have to change the request that finish() returns.

The worst spot is the cap test. Both of its loops have the form "while p is NeedMore, feed another chunk", and nothing else ends them. The announced body is 1,000,000 bytes in the first loop, so a reader without a cap would at least stop once that body was complete. The second loop has no header block at all, so such a reader would ask for more forever and its buffer would keep growing. The test meant to catch a missing cap would then hang the run or exhaust memory, which is a poor way to learn about it.

The second loop also has a quieter gap. It drops the count of bytes fed and checks only that finish() returns nothing. A reader that gave up after the very first chunk of x characters would pass, because there is no header end in that chunk either.

I want one bounded loop that serves both halves. It feeds the same piece until Complete, but only while the total so far is at most kMaxBuffer plus one piece. A correct reader finishes inside that range. A reader that never finishes leaves the loop with a total above the range, so the upper bound that the test already checks fails normally. I prefer this to a fixed iteration count, because the limit then follows from the reader's own constants. It also needs no extra flag, because the returned total alone shows whether the cap worked.

The numbers for the half without a header are convenient. kReadChunk is 4096 and kMaxBuffer is 262,144, so 64 pieces fill the buffer to exactly the cap. The reader's contract says Complete comes when the buffer went past the cap, so the 64th piece must still give NeedMore and the 65th must give Complete. The expected total is therefore kMaxBuffer + chunk.size(), or 266,240 bytes. Under the present loop a stop at 4096 bytes passes, while an exact comparison rejects it.

In the half with a header, the head takes up a few bytes first, so the total never lands exactly on the cap. There I keep the existing range: more than kMaxBuffer, and at most one chunk beyond it. The check that the body holds everything fed after the head stays as well, so the crossing piece is still known to be kept whole.

The Content-Length table has a different weakness. Each case goes in with one feed(), so the progress value says only whether all the sent bytes together were enough. Take the case with length 3 and "abcdef". A reader that was satisfied after two body bytes, or only after four, would answer Complete for the single feed just the same, and finish() could still cut the body to "abc".

Feeding the same input one byte at a time removes that blind spot. feed_all() stops at the first Complete, so the number of progress entries equals the number of bytes needed. For length 3 with "abcdef" that must be the head size plus 3. For "ten", which counts as zero, it must be exactly the head size, since no body byte is wanted. The case announcing 10 bytes and sending 3 fits the same formula: all three bytes are used up and the last answer is still NeedMore. One expectation, the head size plus the size of body_expected, therefore holds for the whole table, and no new column is needed.

The single feed stays beside the bytewise one, since the two catch different mistakes. A single feed checks that surplus bytes arriving along with the head are dropped. The bytewise feed checks the exact stopping point. I also want two more rows. An explicit "Content-Length: 0" is a valid number that should behave like no body. The existing override case goes from 1 up to 4, so a reader that took the largest length would pass it; sending 4 and then 1 with "abcdef" must give "a", which separates the later value from the larger one.

The short-body case stops where it waits, so nothing shows that waiting ends properly. After the table I continue such a request by hand: "abc" of 10 gives NeedMore, six more bytes bring it to nine and still give NeedMore, and then "jKL" completes it. The body must be "abcdefghij", so surplus bytes in a later read are dropped as well, which the table alone does not show for a piece bigger than one byte.

In the no-reply test the progress value is discarded on purpose, with the argument that finish() decides whether there is a request. That argument is right about the request but not about the reading. "GET / HTTP/1.1\n\n" has no CR LF CR LF, so the reader must keep asking. "GET\r\n\r\n" has a finished header block with no announced body, so no further read is wanted, even though finish() rejects it. If feed() answered NeedMore there, the connection would probably sit waiting until a read timed out. I give each case its expected progress and keep the check that finish() returns nothing.

The invalid UTF-8 test claims that the length of 3 counts raw bytes, but it feeds them all at once and ignores the answer. Splitting the body makes the claim testable. After "a" there is one raw byte, and after 0xff there are two, so both answers must be NeedMore; "b" brings Complete. A reader that counted decoded bytes would already have four after 0xff, because the replacement character takes three, and would stop too early. The expected body stays the same, and keeping "b" in its own literal still avoids the hex escape swallowing it.

Cutting text into single bytes is already done by hand in the test for the end of the head. Since the Content-Length table needs the same thing, I move it into a small function and use it in both places. The head test keeps its meaning, because it still compares the number of progress entries with the head size.

I considered putting a deadline around the cap test instead, but a timeout would report slowness rather than a missed cap, and it would depend on the machine. The reader itself needs nothing here, because the new expectations follow from its documented contract: Complete once the announced body has arrived or the buffer has gone past the cap. The one I would look at first if it ever failed is the exact stop at 65 pieces, since it depends on the cap being exceeded and not merely reached.

@@ -28,6 +28,25 @@
   }
   out.request = r.finish();
   return out;
+}
+
+// The text as one piece per byte, the finest way reads can cut it.
+std::vector<std::string> one_byte_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// Feeds the same piece again and again until Complete, and returns how many bytes the reader was
+// given in all; fed is what it had before. A reader that missed its cap would ask for more without
+// end, so this gives up one piece later than the cap allows. The total is then larger than the
+// callers accept, and the test fails instead of hanging.
+std::size_t feed_until_complete(RequestReader& r, const std::string& piece, std::size_t fed) {
+  while (fed <= RequestReader::kMaxBuffer + piece.size()) {
+    fed += piece.size();
+    if (r.feed(piece) == RequestReader::Progress::Complete) break;
+  }
+  return fed;
 }
 
 TEST(RequestReader, StopsOnceTheAnnouncedBodyHasArrivedEvenAcrossPieces) {
@@ -57,9 +76,7 @@
     ASSERT_TRUE(fed.request) << cut;
     EXPECT_EQ(fed.request->target, "/a?b=1") << cut;
   }
-  std::vector<std::string> bytes;
-  for (char c : head) bytes.emplace_back(1, c);
-  auto fed = feed_all(bytes);
+  auto fed = feed_all(one_byte_pieces(head));
   // As many entries as bytes means that Complete was not reported before the final byte.
   EXPECT_EQ(fed.progress.size(), head.size());
   EXPECT_EQ(fed.progress.back(), RequestReader::Progress::Complete);
@@ -87,6 +104,10 @@
       {"trimmed and case-insensitive", "content-LENGTH:   3  \r\n", "abcdef", "abc", true},
       {"a later line overrides", "Content-Length: 1\r\nContent-Length: 4\r\n", "abcdef", "abcd",
        true},
+      // The later value counts because it is later, not because it is larger.
+      {"a later, smaller line overrides too", "Content-Length: 4\r\nContent-Length: 1\r\n",
+       "abcdef", "a", true},
+      {"an explicit 0", "Content-Length: 0\r\n", "abc", "", true},
       {"shorter body than announced waits", "Content-Length: 10\r\n", "abc", "abc", false},
   };
   for (const auto& c : cases) {
@@ -94,29 +115,58 @@
     RequestReader r;
     // Head and body go in with a single feed(), so the length rule alone decides between Complete
     // and NeedMore.
-    auto p = r.feed("POST /x HTTP/1.1\r\n" + c.headers + "\r\n" + c.body_sent);
+    const std::string head = "POST /x HTTP/1.1\r\n" + c.headers + "\r\n";
+    auto p = r.feed(head + c.body_sent);
     EXPECT_EQ(p == RequestReader::Progress::Complete, c.complete_at_once);
     auto req = r.finish();
     ASSERT_TRUE(req);
     EXPECT_EQ(req->body, c.body_expected);
-  }
+
+    // With one byte per read, Complete must also come at the right byte: the last one of the body
+    // that counts, or the last one of the head when there is no such body. The case that stays
+    // incomplete uses up everything it was sent, so the same sum holds for it.
+    auto bytewise = feed_all(one_byte_pieces(head + c.body_sent));
+    EXPECT_EQ(bytewise.progress.size(), head.size() + c.body_expected.size());
+    EXPECT_EQ(bytewise.progress.back() == RequestReader::Progress::Complete, c.complete_at_once);
+    ASSERT_TRUE(bytewise.request);
+    EXPECT_EQ(bytewise.request->body, c.body_expected);
+  }
+
+  // A body that came up short is completed by later reads. Nine of the ten bytes are not enough,
+  // and what the last read brings beyond the tenth is dropped.
+  RequestReader late;
+  EXPECT_EQ(late.feed("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"),
+            RequestReader::Progress::NeedMore);
+  EXPECT_EQ(late.feed("defghi"), RequestReader::Progress::NeedMore);
+  EXPECT_EQ(late.feed("jKL"), RequestReader::Progress::Complete);
+  auto late_req = late.finish();
+  ASSERT_TRUE(late_req);
+  EXPECT_EQ(late_req->body, "abcdefghij");
 }
 
 TEST(RequestReader, NoReplyWithoutHeaderEndOrRequestLine) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // Tells only whether another read is wanted; whether there is a request is for finish() to
+    // say. So it can be Complete for bytes that finish() refuses.
+    RequestReader::Progress progress;
+  };
+  constexpr auto kNeedMore = RequestReader::Progress::NeedMore;
+  constexpr auto kComplete = RequestReader::Progress::Complete;
   // The first three lack the CR LF CR LF that ends a header block. The last two have it, but their
   // first line yields no method with a target.
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"nothing", ""},
-      {"header block never ends", "GET / HTTP/1.1\r\nHost: a\r\n"},
-      {"bare LF does not end it", "GET / HTTP/1.1\n\n"},
-      {"method only", "GET\r\n\r\n"},
-      {"blank request line", "   \r\nHost: a\r\n\r\n"},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
+  const std::vector<Case> cases = {
+      {"nothing", "", kNeedMore},
+      {"header block never ends", "GET / HTTP/1.1\r\nHost: a\r\n", kNeedMore},
+      {"bare LF does not end it", "GET / HTTP/1.1\n\n", kNeedMore},
+      {"method only", "GET\r\n\r\n", kComplete},
+      {"blank request line", "   \r\nHost: a\r\n\r\n", kComplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RequestReader r;
-    // The progress value is ignored on purpose; whether there is a request is for finish() to say.
-    r.feed(bytes);
+    EXPECT_EQ(r.feed(c.bytes), c.progress);
     EXPECT_FALSE(r.finish());
   }
 }
@@ -124,17 +174,12 @@
 TEST(RequestReader, CapsTheBufferAt256KiB) {
   // With a header block: what arrived is used, the body cut short.
   RequestReader with_header;
-  // The announced 1,000,000 bytes are more than the 256 KiB cap (262,144), so the loop below can
-  // end only through the cap and not through a finished body.
+  // The announced 1,000,000 bytes are more than the 256 KiB cap (262,144), so the chunks below can
+  // lead to Complete only through the cap and not through a finished body.
   std::string head = "POST /api/test HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n";
   EXPECT_EQ(with_header.feed(head), RequestReader::Progress::NeedMore);
   std::string chunk(RequestReader::kReadChunk, 'x');
-  RequestReader::Progress p = RequestReader::Progress::NeedMore;
-  std::size_t fed = head.size();
-  while (p == RequestReader::Progress::NeedMore) {
-    p = with_header.feed(chunk);
-    fed += chunk.size();
-  }
+  const std::size_t fed = feed_until_complete(with_header, chunk, head.size());
   EXPECT_GT(fed, RequestReader::kMaxBuffer);
   // The cap is noticed on the piece that crosses it, so the overshoot is at most one piece. That
   // piece is kept whole, as the body size below shows.
@@ -145,10 +190,9 @@
 
   // Without one: closed without a reply.
   RequestReader no_header;
-  // p still holds the result that ended the first loop; without this reset the second loop would
-  // not run at all.
-  p = RequestReader::Progress::NeedMore;
-  while (p == RequestReader::Progress::NeedMore) p = no_header.feed(chunk);
+  // Here 64 chunks fill the buffer to exactly the cap. That is not yet past it, so the reader
+  // stops at the 65th.
+  EXPECT_EQ(feed_until_complete(no_header, chunk, 0), RequestReader::kMaxBuffer + chunk.size());
   EXPECT_FALSE(no_header.finish());
 }
 
@@ -173,10 +217,14 @@
 
 TEST(RequestReader, InvalidUtf8InTheBodyIsReplaced) {
   RequestReader r;
-  // The "b" is added separately because a hex escape takes in every hex digit that follows, and b
-  // is one. The length of 3 counts the raw bytes; the decoded body is 5 bytes long, since the
-  // replacement character takes three.
-  r.feed(std::string("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\xff") + "b");
+  // The length of 3 counts the raw bytes; the decoded body is 5 bytes long, since the replacement
+  // character takes three. Counting decoded bytes would stop the reader at the \xff already. The
+  // "b" needs a literal of its own in any case, because a hex escape takes in every hex digit that
+  // follows, and b is one.
+  EXPECT_EQ(r.feed("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na"),
+            RequestReader::Progress::NeedMore);
+  EXPECT_EQ(r.feed("\xff"), RequestReader::Progress::NeedMore);
+  EXPECT_EQ(r.feed("b"), RequestReader::Progress::Complete);
   auto req = r.finish();
   ASSERT_TRUE(req);
   EXPECT_EQ(req->body,
